PELLAR_PRESSED_BUTTONS can only describe presses that begin when the variable is read. A second entry for the same button replaces the first, so a program that waits for one click to start and another to stop cannot be driven from the environment alone. Let an entry also say when its press starts, in milliseconds after the variable is read: "side:150,side:150@2000" for two clicks, or "a@500" for a button held from then on. A malformed start should be reported and its entry skipped. Entries without a start, and calls from the program, must keep working as they do.

The variable is applied once per process, on the first query or press of any button, and each entry turns into an immediate call. An entry with only a name calls setPressed(true), and an entry with a duration calls pressFor. Both end in press(), which stores one held flag and one release time per button. There is room for exactly one press, and it begins at the moment the variable is read.

That makes a sequence impossible. With "side:150,side:150" the second pressFor overwrites the release time of the first within microseconds, so the program sees one click of about 150 ms. The entry "side:150@2000" does not help today either: strtol stops at the '@', *end is not '\0', and the entry is reported as a bad duration. "a@500" fails earlier, because the whole text is taken as the name and no button has it.

The '@' is therefore a safe separator. No button name contains it and no accepted duration can, so every entry that uses it today ends in a warning and no press. Giving it a meaning changes nothing for a value that works now. I put the start last, after the optional duration, so that the existing part of the entry keeps its form.

The obvious implementation is a thread that sleeps and then calls pressFor. I don't want that, because the design of this code is that a timed press ends through a clock comparison, without a timer or thread. A thread would also need to be stopped at exit and would start its presses late on a loaded machine. A start can be handled by the same comparison as a release, so I keep the later presses in a list and let pressedNow() look up which of them has started.

Another option is to copy a press that has come due into _held and _releaseAtNs. But pressedNow() is const, and two threads querying at the same moment would both try to do the copying. Leaving the list untouched and computing the answer from it avoids that. The list is filled inside the call_once and is constant afterwards. Every reader has passed through applyEnvironmentOnce() first, so it needs no lock.

When several presses of one button have started, the one with the latest start decides, even after it has ended. This matches what happens today when a new press replaces an older one. For "a:5000,a:100@1000", button A is pressed at once, is taken over by the second press at 1000 ms, and reads as released from 1100 ms on. For two equal starts, the entry named last counts.

The harder question is how these presses mix with calls from the program. setPressed(false) has to end a later press that is running, otherwise the call would appear to do nothing. It should not remove presses that are still to come, since they are newer than the call. So press() records the time of the call, and a later press counts only if it starts after that time. One atomic per button is enough, indexed by the button's Id, whose largest value is Side.

I considered a flag on each list entry that press() would set. With two started presses, a reader could then run between the two stores and briefly see the older press come back. A single time switches all of them off together. It has to be stored after the release time and the held flag: a reader that sees the old time still gets the state from before the call, and a reader that sees the new time finds the new state already in place.

Presses made while the variable is being applied are an exception. Entries without a start come before every later press by definition, but applying them takes a little time, and a warning may be written in between. In "a@1,foo,a:5" the last entry could run more than 1 ms after the variable was read and overrule the first. So press() does not record its time while t_applyingEnvironment is set. All starts are counted from one clock reading taken before the first entry, so the order of entries does not shift them.

Parsing needs some care to keep present results. "a:" is accepted today as zero milliseconds, because strtol returns 0 and stops at the terminator, and I leave that as it is. An empty start is different: "a@" is a warning today, and reading it as zero would hold the button silently, so it gets a warning about the start. "a@100:50" gets the same warning, since "100:50" is not a whole number. A start of 0 simply takes the immediate path.

Working through "side:150,side:150@2000" under the new lines: at 0 ms the first entry presses the side button and it reads as released from 150 ms. At 1000 ms no later press has started, and the expired release time gives false. At 2050 ms the second entry has started and its release lies at 2150 ms, so the answer is true. At 2200 ms it is false again. If the program calls setPressed(false) at 2050 ms, the recorded time is past the start, and the button reads as released immediately.

isClicked() and waitUntilReleased() should need no change, since both rest on the pressed state, and the wait polls it. Two presses that touch, such as "b:100,b:100@100", will most likely look like one long press to a waiter, which is reasonable for buttons. The cost for programs that don't use a start is one clock reading and a walk over an empty list per query.

The list is allocated once and never destroyed. A thread may still ask for a button while the process exits, and a static vector could be gone by then. A function-local pointer also removes any dependence on initialisation order, should another file query a button from a static initialiser.

A test has to set the variable before anything touches a button, so each value needs its own process. One case should use "side:60,side:60@300" and check for a click, a released button in the gap, and a second click found by polling. Another should call setPressed(false) during a later press and check that the button is released, and that a press still to come does arrive. A third should cover "a@", "a@5x" and "a@-1", which must leave the button released. Values without an '@' should also be run again, because their parsing passes through the rewritten code.

@@ -2,8 +2,10 @@
  * Keeps the state of the seven buttons inside the process, as a held flag and a release time on
  * the steady clock. press() stores both, and pressedNow() compares the release time with the
  * clock, so a timed press ends without any timer or thread. Both first apply
- * PELLAR_PRESSED_BUTTONS, which happens once per process. A click is built on top of this: sample
- * the state, then wait for the release.
+ * PELLAR_PRESSED_BUTTONS, which happens once per process. An entry there may name a start, as in
+ * "side:150,side:150@2000": two clicks of the side button, the second 2000 ms after the variable
+ * is read. Such presses stay in a list, and pressedNow() finds the started ones by the clock too.
+ * A click is built on top of this: sample the state, then wait for the release.
  */
 #include <pellar/button.hpp>
 #include <vantel/log.hpp>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,36 @@
 IdButton g_x(Button::Type::X), g_y(Button::Type::Y), g_z(Button::Type::Z);
 PlainButton g_side(Button::Type::Side);
 std::atomic<bool> g_extraShown{false};
+
+// A press from PELLAR_PRESSED_BUTTONS that starts some time after the variable is read. Both
+// times are on the steady clock in nanoseconds; a release time of 0 means untimed.
+struct LaterPress {
+    const AbstractButton* button;
+    int64_t startNs;
+    int64_t releaseAtNs;
+};
+
+// Filled while the environment is applied and constant from then on, so it is read without a
+// lock. Never destroyed, because other threads may still ask for a button during exit.
+std::vector<LaterPress>& laterPresses() {
+    static auto* const presses = new std::vector<LaterPress>;
+    return *presses;
+}
+
+// When the program last pressed or released each button itself, indexed by Button::Type::Id.
+// Such a call overrules the later presses that have started by then.
+std::atomic<int64_t> g_setAtNs[Button::Type::Side + 1];
+
+// The press of `button` with the latest start after setAtNs and up to nowNs, or null. Of two
+// with the same start, the one named last counts.
+const LaterPress* startedPress(const AbstractButton* button, int64_t setAtNs, int64_t nowNs) {
+    const LaterPress* latest = nullptr;
+    for (const LaterPress& press : laterPresses()) {
+        if (press.button != button || press.startNs <= setAtNs || press.startNs > nowNs) continue;
+        if (!latest || press.startNs >= latest->startNs) latest = &press;
+    }
+    return latest;
+}
 
 // The names stand in the same order as Button::all, since the index found here selects the button
 // there. Matching is case-sensitive, and an unknown name gives null.
@@ -36,32 +69,54 @@
     return nullptr;
 }
 
-// One entry of PELLAR_PRESSED_BUTTONS: "name" or "name:milliseconds". Unknown names are
-// reported and skipped.
-void applyPress(const std::string& entry) {
-    const auto colon = entry.find(':');
-    // Without a colon the position is npos, and substr then takes the whole entry.
-    AbstractButton* button = buttonNamed(entry.substr(0, colon));
+// Anything left after the digits rejects the text, and so does a negative number. An empty text
+// reads as 0.
+bool readMilliseconds(const std::string& text, long& ms) {
+    char* end = nullptr;
+    ms = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && ms >= 0;
+}
+
+// One entry of PELLAR_PRESSED_BUTTONS: "name" or "name:milliseconds", either one optionally
+// followed by "@milliseconds", the start counted from originNs. Unknown names and bad numbers
+// are reported and skipped.
+void applyPress(const std::string& entry, int64_t originNs) {
+    // Without an '@' or a colon the position is npos, and substr then takes the whole text.
+    const auto at = entry.find('@');
+    const std::string press = entry.substr(0, at);
+    const auto colon = press.find(':');
+    const bool timed = colon != std::string::npos;
+    AbstractButton* button = buttonNamed(press.substr(0, colon));
     if (!button) {
         vantel::log::warning("PELLAR_PRESSED_BUTTONS: unknown button \"" + entry + "\"");
         return;
     }
-    if (colon == std::string::npos) {
-        button->setPressed(true);
-        return;
-    }
-    char* end = nullptr;
-    const long ms = std::strtol(entry.c_str() + colon + 1, &end, 10);
-    // Anything left after the digits rejects the entry: "a:250" presses for 250 ms, "a:2x" is
-    // reported and skipped.
-    if (*end != '\0' || ms < 0) {
+    long ms = 0;
+    if (timed && !readMilliseconds(press.substr(colon + 1), ms)) {
         vantel::log::warning("PELLAR_PRESSED_BUTTONS: bad duration in \"" + entry + "\"");
         return;
     }
-    button->pressFor(std::chrono::milliseconds(ms));
-}
-
-// Presses from the environment come before any other press or query. The flag lets the
+    long startMs = 0;
+    if (at != std::string::npos &&
+        (at + 1 == entry.size() || !readMilliseconds(entry.substr(at + 1), startMs))) {
+        vantel::log::warning("PELLAR_PRESSED_BUTTONS: bad start in \"" + entry + "\"");
+        return;
+    }
+    const std::chrono::milliseconds duration(ms);
+    if (startMs > 0) {
+        const std::chrono::nanoseconds start = std::chrono::milliseconds(startMs);
+        const int64_t startNs = originNs + start.count();
+        const int64_t releaseAtNs =
+            timed ? startNs + std::chrono::nanoseconds(duration).count() : 0;
+        laterPresses().push_back({button, startNs, releaseAtNs});
+    } else if (timed) {
+        button->pressFor(duration);
+    } else {
+        button->setPressed(true);
+    }
+}
+
+// The environment is applied before any other press or query. The flag lets the
 // presses made while applying it pass without re-entering the once-call.
 thread_local bool t_applyingEnvironment = false;
 
@@ -74,11 +129,13 @@
         const char* pressed = std::getenv("PELLAR_PRESSED_BUTTONS");
         if (!pressed) return;
         t_applyingEnvironment = true;
+        // Read once, so that all starts count from the same moment.
+        const int64_t originNs = steadyNowNs();
         std::string rest(pressed);
         while (!rest.empty()) {
             const auto comma = rest.find(',');
             const std::string entry = rest.substr(0, comma);
-            if (!entry.empty()) applyPress(entry);
+            if (!entry.empty()) applyPress(entry, originNs);
             // Cuts off the entry just handled: "a,,b:50" gives "a", an empty entry that is
             // skipped, then "b:50".
             rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
@@ -113,9 +170,13 @@
     press(true, std::max<int64_t>(steadyNowNs() + ns, 1));
 }
 
-// An expired press leaves _held set; only the clock comparison makes it read as released.
+// An expired press leaves _held set; only the clock comparison makes it read as released. A later
+// press from the environment that has started takes the place of _held, even once it has ended.
 bool AbstractButton::pressedNow() const {
     applyEnvironmentOnce();
+    const int64_t now = steadyNowNs();
+    if (const LaterPress* later = startedPress(this, g_setAtNs[_id].load(), now))
+        return later->releaseAtNs == 0 || now < later->releaseAtNs;
     if (!_held.load()) return false;
     const int64_t releaseAt = _releaseAtNs.load();
     return releaseAt == 0 || steadyNowNs() < releaseAt;
@@ -123,10 +184,14 @@
 
 void AbstractButton::press(bool pressed, int64_t releaseAtNs) {
     applyEnvironmentOnce();
+    const int64_t setAt = steadyNowNs();
     // The release time goes in before the flag, so a reader that sees the new press cannot pair it
     // with an older release time.
     _releaseAtNs.store(releaseAtNs);
     _held.store(pressed);
+    // Stored last, so the new state is in place when the started later presses stop counting.
+    // Presses made while applying the environment overrule none: they come before all of those.
+    if (!t_applyingEnvironment) g_setAtNs[_id].store(setAt);
 }
 
 bool PlainButton::isPressedRaw() const { return pressedNow(); }
